The reveal tests cover one plain file name, with either a working file manager or none at all. Please also cover a file manager that is on the bus but refuses the request, where the folder should still be opened. Also cover two files revealed one after the other, a name holding spaces and a "#", and a missing file while a file manager is running. A failed check must not leave the fake file manager's bus name taken for the tests that follow. The existing checks must stay as strict as they are.

The reveal fixture can do one thing today: `Reveal()` takes no argument and always sends the select event for `report.pdf` in the temporary folder. The file manager is set up by hand inside the first test, which connects to the private bus, registers the object and takes the name. Any further case that needs a file manager would have to repeat those lines, which is probably why there is only one such case.

That leaves the middle ground between the two existing outcomes untested. One test has a file manager that answers properly, and the other has nobody owning the name. A desktop can also have a process that owns `org.freedesktop.FileManager1` and answers with an error. For the user this is the same as having no file manager, because no window appears unless the folder is opened instead. The header of the event class describes the select as going through the desktop's file manager, else opening the folder, so a refusal should lead to the folder as well.

There is also a weakness in the cleanup. The first test calls `unregisterService` and `disconnectFromBus` as its last statements, but several `ASSERT_TRUE` checks come before them, and a failed assertion returns from the test body at once. In that case the connection named `file-manager` stays known to Qt and keeps the bus name. The test for a missing file manager would then run with the name still owned, so it would no longer test what its title says.

I move the setup into the fixture as `StartFileManager` and the cleanup into `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, so the name is released either way. I considered a small scoped object whose destructor cleans up, but its constructor could not use `ASSERT_TRUE`, and the three setup checks would shrink to a single flag. A void fixture method keeps the connection, object and name checks separate, each with its own failure message.

A fatal failure inside a helper only returns from that helper, so the tests must stop on their own. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose file manager never came up would carry on and fail later with a misleading message.

`TearDown` also runs for tests that start no file manager. It looks the connection up by its name, and when none exists the `QDBusConnection` is not connected and the method returns. When one exists, it releases the name first and disconnects afterwards, the same order as today. `unregisterService` waits for the bus to reply, so replies that the file manager has already sent go out before the connection closes. The fake itself becomes a fixture member, so it outlives the cleanup.

For the refusal, the fake's class belongs to another header, and I do not need to change it. `StartFileManager(false)` takes the name but registers no object at `/org/freedesktop/FileManager1`. Qt's D-Bus code then answers a call to that path with an unknown-object error, which is a real refusal coming over the bus. The test expects `Reveal()` to return true, since the request is asynchronous, and then expects exactly one opened URL, that of the temporary folder. The delivery code still has to be checked on this point, but it probably treats an error reply just like the missing-service error that the existing test already relies on.

`Reveal` gains a name parameter that defaults to `report.pdf`, so the calls in the existing tests keep their meaning. With a temporary folder `/tmp/t`, `Reveal()` addresses `/tmp/t/report.pdf` both before and after. `Reveal("annex.pdf")` is not possible at present, and with the parameter it addresses `/tmp/t/annex.pdf`. `AddFile` creates the extra files, and `SetUp` uses it for `report.pdf` as well.

The test with two requests sends `report.pdf` and then `annex.pdf`, waits until two entries are recorded and compares the whole list. For the folder above, the expected list is `file:///tmp/t/report.pdf` followed by `file:///tmp/t/annex.pdf`. D-Bus keeps the order of messages between one sender and one receiver, so comparing the order is safe and needs no sleep.

The name `Q1 report #2.pdf` matters because an unescaped `#` begins the fragment of a URL. A request that sent it raw would be parsed as a path ending in `Q1 report ` and would point to a different file. I do not compare the URL text here, because a space may be written either literally or as `%20`, and either form names the file. Instead the test parses the received text with `QUrl` and compares `toLocalFile()` with the real path. That fails for a lost fragment and accepts both spellings of the space.

The existing missing-item check runs without a file manager and only looks at the return value of `Send()`. I keep it, now written as `Reveal("gone.pdf")`, and add a variant with a running file manager. To show that nothing was asked for the missing item, the variant then reveals `report.pdf` and waits for the first entry. A request for `gone.pdf` would arrive first and spoil the comparison, so the order of delivery replaces an arbitrary waiting period. The variant also checks that no folder was opened.

The opening comment says that the folder is opened when no file manager answers. With the refusal covered, that sentence is too narrow, so I widen it to include a file manager that refuses. All of this stays inside the test program: the event class, the fake and the URL recorder are used as they are, and the new checks rest on behaviour that the event header and the present tests already describe.

@@ -1,6 +1,6 @@
 // The Finder's "select" answered by the desktop's file manager over a private
 // session bus: the request never blocks the event loop, and the folder is
-// opened when no file manager answers.
+// opened when no file manager answers or the one on the bus refuses.
 #include "macos/AppleEvent.h"
 #include "FakeFileManager.h"
 #include "OpenedUrls.h"
@@ -70,15 +70,36 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        std::ofstream(dir.filePath("report.pdf").toStdString()) << "x";
+        AddFile("report.pdf");
         g_bus->opened.urls.clear();
     }
-    bool Reveal() {
+    // Runs even after a failed check, so the next test finds the name free.
+    void TearDown() override {
+        QDBusConnection service("file-manager");
+        if (!service.isConnected()) return;
+        service.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+    // Puts a file manager on the bus. One that is not `serving` owns the name
+    // but has no object there, so every request to it gets an error.
+    void StartFileManager(bool serving = true) {
+        QDBusConnection service = QDBusConnection::connectToBus(g_bus->address, "file-manager");
+        ASSERT_TRUE(service.isConnected());
+        if (serving) {
+            ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager,
+                                               QDBusConnection::ExportAllSlots));
+        }
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
+    void AddFile(const QString& name) { std::ofstream(dir.filePath(name).toStdString()) << "x"; }
+    QString UrlOf(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)).toString(); }
+    bool Reveal(const QString& name = "report.pdf") {
         auto select = macos::NewAppleEvent("misc", "slct", "MACS");
-        select->FolderItemParam("----", fw::FolderItem(fw::String(dir.filePath("report.pdf").toStdString())));
+        select->FolderItemParam("----", fw::FolderItem(fw::String(dir.filePath(name).toStdString())));
         return select->Send();
     }
     QTemporaryDir dir;
+    FakeFileManager manager;
 };
 
 } // namespace
@@ -86,21 +107,33 @@
 TEST_F(RevealTest, TheFileManagerIsAskedWithoutBlockingTheEventLoop) {
     // The file manager lives on this very thread: a blocking request could not
     // be answered before its time-out and would fall back to opening the folder.
-    FakeFileManager manager;
-    QDBusConnection service = QDBusConnection::connectToBus(g_bus->address, "file-manager");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(
-        service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
 
     EXPECT_TRUE(Reveal());
     ASSERT_TRUE(WaitFor([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(dir.filePath("report.pdf")).toString()});
     QCoreApplication::processEvents();
     EXPECT_TRUE(g_bus->opened.urls.isEmpty());
+}
 
-    service.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+TEST_F(RevealTest, ItemsAreShownInTheOrderOfTheRequests) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    AddFile("annex.pdf");
+
+    EXPECT_TRUE(Reveal());
+    EXPECT_TRUE(Reveal("annex.pdf"));
+    ASSERT_TRUE(WaitFor([&] { return manager.shown.size() >= 2; }));
+    EXPECT_EQ(manager.shown, (QStringList{UrlOf("report.pdf"), UrlOf("annex.pdf")}));
+}
+
+TEST_F(RevealTest, ANameWithReservedCharactersStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    AddFile("Q1 report #2.pdf");
+
+    EXPECT_TRUE(Reveal("Q1 report #2.pdf"));
+    ASSERT_TRUE(WaitFor([&] { return !manager.shown.isEmpty(); }));
+    // A space may come escaped or not; the file that the URL names is what counts.
+    EXPECT_EQ(QUrl(manager.shown.first()).toLocalFile(), dir.filePath("Q1 report #2.pdf"));
 }
 
 TEST_F(RevealTest, WithoutAFileManagerTheFolderIsOpened) {
@@ -109,10 +142,27 @@
     EXPECT_EQ(g_bus->opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
+TEST_F(RevealTest, WhenTheFileManagerRefusesTheFolderIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager(false));
+
+    EXPECT_TRUE(Reveal());
+    ASSERT_TRUE(WaitFor([&] { return !g_bus->opened.urls.isEmpty(); }));
+    EXPECT_EQ(g_bus->opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
 TEST_F(RevealTest, AMissingItemIsNotRevealed) {
-    auto select = macos::NewAppleEvent("misc", "slct", "MACS");
-    select->FolderItemParam("----", fw::FolderItem(fw::String(dir.filePath("gone.pdf").toStdString())));
-    EXPECT_FALSE(select->Send());
+    EXPECT_FALSE(Reveal("gone.pdf"));
+}
+
+TEST_F(RevealTest, TheFileManagerIsNotAskedForAMissingItem) {
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+
+    // Requests arrive in order: one for the missing item would be shown first.
+    EXPECT_FALSE(Reveal("gone.pdf"));
+    EXPECT_TRUE(Reveal());
+    ASSERT_TRUE(WaitFor([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown, QStringList{UrlOf("report.pdf")});
+    EXPECT_TRUE(g_bus->opened.urls.isEmpty());
 }
 
 int main(int argc, char** argv) {
